Tidy the station list tests. They set up the same own station at 52.0, 0.0 by hand in several places, and they check list order and look-up one callsign at a time, so some stations are never checked after a removal. The distance test also reads a missing station as being 0.0 away, which is exactly what one of its checks expects. The tests should state the shared setup once, check every heard station's place and look-up at each step of the removal test, and never mistake a missing station for a near one. Nothing checked today may be lost.

The removal test exists to catch a look-up that goes stale when stations leave the list, but it samples that property instead of stating it. After B is removed, the only look-up compared with a list position is D against `store.at(3)`. After C leaves from the middle, three separate comparisons are needed for D, B and A, and the reader has to assemble the order 2, 3, 1 into a list in their head.

The sampling leaves room for a miss. Suppose the removal of B left the look-up for C pointing at D's place, while D itself was still found correctly. The comparison of D with `store.at(3)` would pass, and the next line would update C through the wrong place. Something further down would probably fail, but not at the step that broke, and the message would not show which station had gone astray.

What the test really wants to say is the whole order of the heard stations, plus the fact that looking up each callsign leads to that same entry. I put both into one helper, `heardIn`, which walks the list from index 1 and returns the callsigns joined by blanks. A station goes in under its callsign only when `store.find` returns the very pointer that `store.at` gave, and otherwise a "?" takes its place. In the case above the present line passes, while the new check compares "A ? D" with "A C D" and fails with the fault in plain sight.

This loses nothing from the comparisons it replaces. If the result is "A D B", then index 1 holds A, index 2 holds D, index 3 holds B, and each is found at its own entry, which is exactly what the three separate lines assert. It also adds the length of the list, because an extra or missing entry changes the string. The walk starts at 1 because the own station heads the list while its callsign is not empty, and the test that uses the helper sets one first. I leave the own entry out, since its text at index 0 is already checked directly.

With the helper available, two more steps are cheap to pin. Once B has moved, the list should still read "B A C D", which is what the remark about keeping its place means, and which the three entry texts that follow cover only for the own station, B and A. When B comes back, the list should read "A C D B". I keep the check that entry 4 starts with "#B " beside it, because that one is about the mark in the entry text and not about order.

A string suits this better than a comparing helper with expectations inside it. Such a helper would report its failures at its own line, so the reader would need extra tracing to learn which step failed. A returned value keeps each `EXPECT_EQ` at its step and prints the whole list when it differs. Joining the callsigns also gives a plain `QString` to compare, as the neighbouring checks do already.

The second weakness is in the distance test. Its lambda takes the fix for a callsign and falls back on a default `StationFix`, whose distance is 0.0. When the own station is heard at 52.3, the same latitude as A, the expected distance is also 0.0. If A had vanished from the list at that moment, the present check would compare 0.0 with 0.0 and pass. The following check, with the own station at 52.2, expects about 11.1 km and would catch a station that stayed lost, but one step late and with a misleading number.

I make the fallback a quiet NaN instead. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so a lost station fails whichever distance is expected, including 0.0. An `ASSERT_TRUE` inside the lambda is not an option while it returns a value, because the fatal assertions need a function returning void. Every call also passes "A", so the parameter carries no information; the lambda becomes `distanceOfA` and the four checks read more directly. Their expected values stay as they are, with the explicit latitudes, so they still pin where A is supposed to stand.

The third piece is plain repetition. Three places construct a default store and put the own station at 52.0, 0.0, differing only in callsign and comment. `storeWithOwn` takes those two and returns the store. I keep the callsign as an argument because the removal test spells G0OWN out in an expected entry text, and hiding it would make that check harder to follow. The position goes into the helper's comment, since the kilometres in the expected texts depend on it.

Two setups stay outside the helper on purpose. The great-circle test places its own station at 60.0, and the distance test hears A before the own station is set, which is the very order it is there to exercise. Forcing either into the helper would need more parameters or would drop a case.

For support, the tests need `<limits>` for the NaN and `QStringList` for the joined callsigns. The test names stay the same, so any filter on them keeps working. All the new expectations follow from the store's stated behaviour: a new station goes to the end, an update stays in place, and a removal closes the gap. They should therefore pass with the store as it stands.

@@ -1,12 +1,34 @@
 // Guards against a wrong distance, a station listed in the wrong place or found under a
 // stale index after removals, and an entry too long for the host's answers. (The scenario
 // playing its stations is followed through the core in HostCoreTest.)
+#include <limits>
+
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Geo.h"
 #include "StationStore.h"
 
 namespace {
+
+// A store in kilometres with its own station at 52 degrees north on the zero meridian.
+StationStore storeWithOwn(const QString& callsign, const QString& comment = {}) {
+    StationStore store;
+    store.setOwn(callsign, 52.0, 0.0, comment);
+    return store;
+}
+
+// The heard stations in list order, as "A B C"; the own station, at index 0, is left out.
+// Each is looked up by its callsign too: "?" stands for one not found in its own place.
+QString heardIn(const StationStore& store) {
+    QStringList calls;
+    for (int i = 1; i < store.count(); ++i) {
+        const HeardStation* station = store.at(i);
+        const bool found = station && store.find(station->callsign) == station;
+        calls << (found ? station->callsign : QStringLiteral("?"));
+    }
+    return calls.join(QLatin1Char(' '));
+}
 
 // Miles of both kinds along a meridian are followed through the core (HostCoreTest).
 TEST(StationStore, distancesFollowTheGreatCircle) {
@@ -17,13 +39,13 @@
 }
 
 TEST(StationStore, listsTheOwnFirstAndFindsStationsThroughRemovalsAndReturns) {
-    StationStore store;
-    store.setOwn(QStringLiteral("G0OWN"), 52.0, 0.0, QStringLiteral("home"));
+    StationStore store = storeWithOwn(QStringLiteral("G0OWN"), QStringLiteral("home"));
     EXPECT_TRUE(store.upsert(QStringLiteral("B"), 52.1, 0.0));
     EXPECT_TRUE(store.upsert(QStringLiteral("A"), 53.0, 0.0, QStringLiteral("car"), true));
     for (const char* call : {"C", "D"})
         store.upsert(QString::fromLatin1(call), 52.5, 0.0);
     EXPECT_FALSE(store.upsert(QStringLiteral("B"), 52.2, 0.0)); // moves, keeps its place
+    EXPECT_EQ(heardIn(store), QStringLiteral("B A C D"));
     EXPECT_EQ(store.entryText(0), QStringLiteral("@G0OWN 0.0km home"));
     EXPECT_EQ(store.entryText(1), QStringLiteral("#B 22.2km"));
     EXPECT_EQ(store.entryText(2), QStringLiteral("#A* 111.1km car"));
@@ -32,9 +54,10 @@
     EXPECT_TRUE(store.remove(QStringLiteral("B")));
     EXPECT_FALSE(store.remove(QStringLiteral("B")));
     EXPECT_FALSE(store.remove(QStringLiteral("G0OWN"))); // the own station stays
-    EXPECT_EQ(store.find(QStringLiteral("D")), store.at(3));
+    EXPECT_EQ(heardIn(store), QStringLiteral("A C D"));
     EXPECT_FALSE(store.upsert(QStringLiteral("C"), 51.5, -0.25)); // in place, not added
     EXPECT_TRUE(store.upsert(QStringLiteral("B"), 51.0, 0.0));    // back, at the end
+    EXPECT_EQ(heardIn(store), QStringLiteral("A C D B"));
     EXPECT_EQ(store.entryText(4).left(3), QStringLiteral("#B "));
     const auto fix = store.fix(QStringLiteral("C"));
     ASSERT_TRUE(fix.has_value());
@@ -43,9 +66,7 @@
     EXPECT_DOUBLE_EQ(fix->distance, store.distanceFromOwn(51.5, -0.25));
     // One leaving from the middle: those after it move up one place.
     EXPECT_TRUE(store.remove(QStringLiteral("C")));
-    EXPECT_EQ(store.find(QStringLiteral("D")), store.at(2));
-    EXPECT_EQ(store.find(QStringLiteral("B")), store.at(3));
-    EXPECT_EQ(store.find(QStringLiteral("A")), store.at(1));
+    EXPECT_EQ(heardIn(store), QStringLiteral("A D B"));
     EXPECT_EQ(store.removeAll(), 3);
     EXPECT_EQ(store.find(QStringLiteral("A")), nullptr);
     EXPECT_EQ(store.count(), 1);
@@ -57,16 +78,18 @@
     StationStore store;
     store.upsert(QStringLiteral("A"), 52.1, 0.0); // heard before the own station is known
     store.setOwn(QStringLiteral("G0OWN"), 52.0, 0.0);
-    const auto distanceOf = [&](const char* call) {
-        return store.fix(QString::fromLatin1(call)).value_or(StationFix{}).distance;
+    // Not a number, so equal to no distance (not even 0.0), should A be missing.
+    const auto distanceOfA = [&] {
+        const auto fix = store.fix(QStringLiteral("A"));
+        return fix ? fix->distance : std::numeric_limits<double>::quiet_NaN();
     };
-    EXPECT_DOUBLE_EQ(distanceOf("A"), store.distanceFromOwn(52.1, 0.0));
+    EXPECT_DOUBLE_EQ(distanceOfA(), store.distanceFromOwn(52.1, 0.0));
     store.upsert(QStringLiteral("A"), 52.3, 0.0);
-    EXPECT_DOUBLE_EQ(distanceOf("A"), store.distanceFromOwn(52.3, 0.0));
+    EXPECT_DOUBLE_EQ(distanceOfA(), store.distanceFromOwn(52.3, 0.0));
     store.upsert(QStringLiteral("G0OWN"), 52.3, 0.0); // the own station heard moving
-    EXPECT_DOUBLE_EQ(distanceOf("A"), 0.0);
+    EXPECT_DOUBLE_EQ(distanceOfA(), 0.0);
     store.setOwn(QStringLiteral("G0OWN"), 52.2, 0.0);
-    EXPECT_DOUBLE_EQ(distanceOf("A"), store.distanceFromOwn(52.3, 0.0));
+    EXPECT_DOUBLE_EQ(distanceOfA(), store.distanceFromOwn(52.3, 0.0));
 }
 
 // Whatever a feed or a scenario brings, an entry stays small enough for any answer of the
@@ -81,15 +104,13 @@
                 {QString(most - 1, 'c') + pair, QString(most - 1, 'c')},
                 {QString(most - 2, 'c') + pair + "x", QString(most - 2, 'c') + pair}};
     for (const auto& row : rows) {
-        StationStore store;
-        store.setOwn(QStringLiteral("OWN"), 52.0, 0.0, row.comment);
+        StationStore store = storeWithOwn(QStringLiteral("OWN"), row.comment);
         store.upsert(QStringLiteral("NEW"), 52.0, 0.0, row.comment);
         store.upsert(QStringLiteral("NEW"), 52.0, 0.0, row.comment); // an update in place
         EXPECT_EQ(store.own().comment, row.kept) << row.comment.size();
         EXPECT_EQ(store.at(1)->comment, row.kept) << row.comment.size();
     }
-    StationStore store;
-    store.setOwn(QStringLiteral("OWN"), 52.0, 0.0);
+    StationStore store = storeWithOwn(QStringLiteral("OWN"));
     store.upsert(QString(1000, 'N'), 52.0, 0.0, QString(most, 'c'));
     EXPECT_EQ(store.entryText(1),
               QLatin1Char('#') + QString(StationStore::MaxEntryLength - 1, 'N'));
